`sms archive list` always prints the whole archive, which keeps growing, so the latest few messages sit in a very long listing. Let the user write `sms archive list COUNT` to see just that many of the newest messages. When older ones are left out, say so on the error stream. A COUNT that is not a whole number of at least 1 should be refused with a clear message.

CheckSmsArchive treats list and export alike: either one passes with at most one positional, and anything more is refused with the action's name followed by " takes no further argument". RunSmsArchive then answers list with archive.Newest(-1), so every archived message is fetched and printed. The archive is meant to hold every message the program sees, so the listing only gets longer, and the user has no way to ask this command for just the recent end of it.

The store already supports what is needed. Newest takes a limit and returns the newest messages first, so passing the user's number is enough, and I don't have to fetch everything and trim the vector afterwards. I prefer a positional to an option because search already takes its TEXT that way, and an option would have to be declared in the command's table entry. The entry must accept two positionals for search to work, so it probably lets list COUNT through as well, but that still has to be checked. The arguments text shown in the help belongs to that entry too and probably needs its own update.

List and export have to part ways in the check. Export keeps its rule and its wording. List accepts a second positional when ParseIndex reads it and the value is above 0. ParseIndex accepts 0, but a listing of zero messages would print "No messages." even for a full archive, which is misleading, so I refuse 0 along with words and fractions. In the run function the limit starts at -1 and changes only when a second positional is present, so a plain list still calls Newest(-1) and prints what it prints today.

A shortened listing should not look like the whole archive. When a COUNT is given, I compare archive.Count() with the number of rows returned and write a note if the total is larger. Note goes to the error stream in both modes, so the JSON on the output stream keeps its shape. With 200 archived messages, list 20 is refused today with "list takes no further argument". Afterwards it prints 20 rows and the note "Showing the newest 20 of 200 messages." With 3 archived messages, list 20 prints all three and no note, because nothing is left out. An empty archive also gets no note, just the usual "No messages." text.

Tests of the check should pin down that list and list 1 pass, that list 0, list abc and list 5 6 are refused with the new sentence, and that export with an extra argument keeps its present one. A test of the run needs an archive with more rows than COUNT: it should look at the order and number of rows, at the note's presence, and at its absence when COUNT equals the total. It should also confirm that a plain list writes no note.

@@ -58,12 +58,20 @@
 
 KITECTL_CHECK(CheckSmsArchive) {
     const std::vector<std::string>& p = args.positionals;
-    // With no positional the action is list. list and export take nothing more, and search takes
-    // exactly one non-empty TEXT.
+    // With no positional the action is list. list takes an optional COUNT, export takes nothing
+    // more, and search takes exactly one non-empty TEXT.
     const std::string action = p.empty() ? "list" : p[0];
-    if (action == "list" || action == "export") {
+    if (action == "list") {
         if (p.size() <= 1) return true;
-        *error = action + " takes no further argument";
+        // ParseIndex accepts 0, but a listing of no messages would look like an empty archive.
+        int count = 0;
+        if (p.size() == 2 && ParseIndex(p[1], &count) && count > 0) return true;
+        *error = "list takes only a COUNT of messages, a whole number of at least 1";
+        return false;
+    }
+    if (action == "export") {
+        if (p.size() <= 1) return true;
+        *error = "export takes no further argument";
         return false;
     }
     if (action == "search") {
@@ -93,8 +101,20 @@
             return ExitOk;
         }
         if (action == "search") return PrintMessages(context, archive.Search(args.positionals[1]));
-        // Every action other than export and search falls to the list path.
-        return PrintMessages(context, archive.Newest(-1));
+        // Every action other than export and search falls to the list path. limit stays -1, which
+        // is no limit, when no COUNT is given.
+        int limit = -1;
+        if (args.positionals.size() > 1) ParseIndex(args.positionals[1], &limit);
+        const std::vector<ArchivedMessage> newest = archive.Newest(limit);
+        if (limit >= 0) {
+            // A shortened listing says so on the error stream, which leaves JSON output as it is.
+            const std::int64_t total = archive.Count();
+            if (total > static_cast<std::int64_t>(newest.size())) {
+                context.out.Note("Showing the newest " + std::to_string(newest.size()) + " of " +
+                                 std::to_string(total) + " messages.");
+            }
+        }
+        return PrintMessages(context, newest);
     } catch (const StoreError& error) {
         return context.out.Refuse(error.what(), ExitFailed);
     }
